`complexSin`, `complexCos`, `complexSinh` and `complexCosh` report success even when the result for an ordinary finite element is too large for a double. The destination then holds infinities or NaN, and the caller is told that nothing was refused, although `complexExp` does answer `overflow` for elements that are too large. These four routines should also answer `overflow` when a finite element has no finite result. Elements whose result is finite must give the same numbers as today, and elements that are already infinite or NaN must still pass through as they do now.

`complexSin`, `complexCos`, `complexSinh` and `complexCosh` all go through `apply`, which stores `f(at(in, i))` for every element and always returns `refusedNothing`. `complexExp`, directly above `complexSin`, goes through `guarded` with the code `overflow`. All of these functions grow exponentially, yet only the exponential can tell its caller that a result does not fit. The header says that a routine answers 0 or the reason why an element was refused, so a 0 next to an infinity is misleading.

The growth lies in a different part of the element for each pair. The magnitude of sine and cosine follows the hyperbolic functions of the imaginary part, and that of `sinh` and `cosh` follows those of the real part. Either sign of that part can overflow. The real `cosh` leaves the range of a double at about 710.48, so a modest argument is enough, and nothing about such an element looks suspicious to the caller.

Take `complexSinh` with the two elements (1, 0) and (1000, 0). The first result is about (1.1752, 0). The second would need a real part of about e^1000 / 2, which no double can hold, so the real part comes out as infinity and the imaginary part is probably NaN, from infinity times zero. Today both results are stored and the answer is 0. With the check in place, the first result is stored, the second element is refused, and the answer is `overflow`, which is 4.

The obvious alternative is `guarded` with a predicate on the element, as `complexExp` does. That needs a limit, and the right limit is awkward to state. `cosh(710)` is about 1.117e308 and still fits, whereas the exponential of 710 does not, so a limit suited to the exponential would refuse results that are correct today. A limit at the edge of the real `cosh` is not exact either, because each part of the complex result is also scaled by a sine or cosine of the other part. How close to the edge `::sinh` and the others stay finite depends on their implementation, which I would have to check.

Testing the result avoids all of this. Mathematically, these four functions have a finite value at every finite complex number, since none of them has a pole. If the element is finite and the computed result is not, the cause is therefore overflow, and `overflow` is the correct code. It also follows that no finite result can be refused, so every element that gives a usable number today gives the same number afterwards. I put this in a small template, `checked`, beside `apply`, with a helper `isFinite` that tests both parts through `std::isfinite`. That requires `<cmath>`.

The element itself has to be tested as well. An infinite or NaN input naturally leads to a non-finite output, and that is not an overflow produced by the routine. With both tests, (infinity, 0) passed to `complexCosh` is stored exactly as it is now and the answer stays 0, and a NaN still propagates. The result is computed before the decision and stored only after it, so a refused element keeps its place in `out` untouched, while the results before it are already written. The header allows this, because it declares what has been written after a refusal to be of no use. Working in place remains safe, because each element is read before its place is written.

Callers will notice one difference: these four routines can now return 4 where they returned 0. Their signatures still match `Routine`, and code that calls through that type probably handles a nonzero answer already, since `complexExp` can give one. The additional work is a few classification tests per element, which is small next to a complex hyperbolic function.

A test should pin down each of the four routines with a large argument in the part that matters, in both signs: (0, 1000) and (0, -1000) for sine and cosine, (1000, 0) and (-1000, 0) for the hyperbolic pair, all answering `overflow`. It should also show that an argument of 700 in the same part still succeeds with finite numbers, and that 1000 in the other part is accepted. Finally, an infinite and a NaN element should still answer 0.

@@ -3,6 +3,8 @@
 #include "Funcs/MathKernels.h"
 
 #include "torvelan/Complex.h"
+
+#include <cmath>
 
 namespace mathkernels {
 
@@ -25,6 +27,25 @@
 
 using Function = complex (*)(complex);
 using Test = bool (*)(complex);
+
+// Both parts are numbers and neither is infinite.
+bool isFinite(complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// For an `f` that has a finite value at every finite element: a result that is not finite can then
+// only come from overflow. Stops with `overflow` at the first such element, whose place in `out` is
+// not written. Elements that are themselves infinite or NaN are not refused; their result is stored
+// as `f` gives it.
+template <Function f> int checked(double * out, double const * in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        complex const z = at(in, i);
+        complex const result = f(z);
+        if (isFinite(z) && !isFinite(result)) return overflow;
+        store(out, i, result);
+    }
+    return refusedNothing;
+}
 
 // Applies `f` to every element without checks, so it always reports `refusedNothing`.
 template <Function f> int apply(double * out, double const * in, std::size_t count) {
@@ -74,12 +95,13 @@
     return guarded<::exp, overflows, overflow>(out, in, count);
 }
 
+// Sine and cosine grow exponentially with the imaginary part, in both directions.
 int complexSin(double * out, double const * in, std::size_t count) {
-    return apply<::sin>(out, in, count);
+    return checked<::sin>(out, in, count);
 }
 
 int complexCos(double * out, double const * in, std::size_t count) {
-    return apply<::cos>(out, in, count);
+    return checked<::cos>(out, in, count);
 }
 
 // The poles lie between the doubles.
@@ -92,12 +114,13 @@
     return guarded<::atan, isPoleOfAtan, overflow>(out, in, count);
 }
 
+// Here it is the real part that makes the result grow, again in both directions.
 int complexSinh(double * out, double const * in, std::size_t count) {
-    return apply<::sinh>(out, in, count);
+    return checked<::sinh>(out, in, count);
 }
 
 int complexCosh(double * out, double const * in, std::size_t count) {
-    return apply<::cosh>(out, in, count);
+    return checked<::cosh>(out, in, count);
 }
 
 int complexTanh(double * out, double const * in, std::size_t count) {
